Echoes to an IPv6 destination that is only meaningful on one interface, such as `fe80::1%eth0`, ignore the zone in the address, so on a host with several interfaces they may fail or leave by the wrong link. They should go out through the named interface.

`to_socket_address` builds the `sockaddr_in6` from the address family and the sixteen bytes of `to_bytes()`. Those bytes do not contain the zone, which Boost.Asio keeps separately in `address_v6::scope_id()`. `storage` is zero-initialised and nothing sets `sin6_scope_id`, so the field is always 0, as the comment above `socket_address` says. A link-local address does not identify an interface by itself, so with scope 0 the kernel has to choose a link or refuse the send, even when the caller has said which link is meant.

The simplest way is to copy `scope_id()` for every IPv6 address. I prefer to copy it only for the kinds of address that need an interface: link-local unicast, link-local multicast and interface-local multicast, which Asio calls node-local. For any other address a zone adds nothing, and how a system treats one there is its own affair, so those destinations keep scope 0 as today. Binding the socket to an interface is not an option, because the client's copies and pending echoes share one socket per family, and their destinations may be on different links.

With `fe80::1` and scope 3, the present lines produce `sin6_scope_id` 0 and the new ones produce 3. With `ff02::1` and scope 2 the result changes from 0 to 2. A global address such as `2001:db8::1` gives 0 in both versions, even if it carries a scope, and so does `fe80::1` without a zone, because its `scope_id()` is 0. The IPv4 branch is not involved. A scope that names no existing interface will probably make the send fail, which is a fair result for a wrong zone.

Replies need no matching change, since an echo is recognised by the random tag in its data and not by its source address. The comment on `socket_address` has to change, because scope 0 is no longer the rule. A test should send to a link-local address with the right zone on a host with two links and expect a reply, and should confirm that a global destination still answers. That needs a prepared network, probably a separate namespace. I also still have to check that the code which parses or resolves destinations keeps the zone in the address it passes on.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The destination with port 0 and, for IPv6, flow information 0 and scope 0.
+// The scope to send to `address` with: its own where the address means something only on one
+// interface (link-local, and multicast that stays on the link or the interface), so that the
+// echo leaves by the interface the address names; 0 for every other address.
+std::uint32_t destination_scope(const asio::ip::address_v6& address) {
+    bool needs_interface = address.is_link_local() || address.is_multicast_link_local() ||
+                           address.is_multicast_node_local();
+    if (!needs_interface)
+        return 0;
+    return static_cast<std::uint32_t>(address.scope_id());
+}
+
+// The destination with port 0 and, for IPv6, flow information 0 and the scope given by
+// destination_scope.
 struct socket_address {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -33,8 +45,10 @@
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
         in6->sin6_family = AF_INET6;
-        auto bytes = address.to_v6().to_bytes();
+        auto v6 = address.to_v6();
+        auto bytes = v6.to_bytes();
         std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
+        in6->sin6_scope_id = destination_scope(v6);
         out.length = sizeof(sockaddr_in6);
     }
     return out;
